An attended payment export cannot be stopped. Its progress window has no cancel button, so an operator who ticked the wrong companies or period has to watch every guide be read and sent to the portal. Let the operator cancel until sending starts, and also stop when the screen's own cancel callback says so, scheduled runs included. A cancelled run must send nothing, mark no guide as exported, and say and log how far it got. The window should show when sending and marking begin, and should also close when the run fails with an exception.

Processo creates the progress window with createStatusProcess(this, 2), which is a single bar without a cancel button. It then walks the whole query, calls ExportaGuia for each row, and always ends in EncerraExportacao. Nothing between the first row and the send asks whether the run should go on. Once the run is past its start checks, an operator who notices a wrong period can only wait for payments to reach the portal.

That matters more here than on a purely local process. Payments sent to the portal leave the local database, and no transaction of ours can take them back. The reading phase is also probably the slow one, since each guide runs an identifier report and asks the portal for data. So the operator has time to notice the mistake but no means to act on it.

The framework already has what I need. createStatusProcess takes a flag that adds a cancel button to any kind of window, and getCancel polls the renderer for the answer. The base screen also has fCancelaProcesso, which it documents as the cancel callback polled between rows. Since Processo does its own row walk, that callback has no say between guides today. I read both answers at the same points.

I keep kind 2 and pass the flag, rather than switching to kind 3, which is also one bar with cancel. The result for the operator is the same, and the flag lets me tie the button to !IsUnattended(). A scheduled run has nobody to press a button, so its window stays as it is now. It can still stop through fCancelaProcesso, which a host may answer.

The first poll comes before the first guide, and another follows each guide. The poll after the last guide is the important one, because it is the last moment at which stopping costs nothing. If I polled only at the top of each iteration, a cancel pressed during the final guide would be missed and everything would be sent. I do not interrupt a guide halfway, so a press takes effect when the current guide finishes.

A cancelled run discards everything it prepared. The alternative is to send the guides already read, but the likely reason for cancelling is a wrong selection, and those guides belong to that selection. A partial send would also leave the operator unsure which payments went. All records go in a single call, so stopping before that call gives a simple guarantee: nothing was sent.

Discarding means clearing both the records and FSQLs, because each exported guide puts an entry in both. Skipping EncerraExportacao alone would already avoid the send and the conference write. I still clear both, so that the screen does not hold conference commands for payments that never went. The two clears belong together, since commands without their records would be the dangerous half.

Take a period with 400 paid guides where the operator wants to stop during guide 120. Under the present lines there is no button, posicao runs to 400, and EncerraExportacao receives every record that was not refused. Under the new lines guide 120 finishes, the poll answers true and the loop ends. The message is "Exportação cancelada. Guias lidas: 120 de 400. Nenhum pagamento foi enviado." and the portal's payment call never happens. Guides refused among those 120 are still in lista, so the attended run shows it after the warning.

A boundary case is a cancel that is already true at the first poll. The loop body never runs, and the same message reads "Guias lidas: 0 de 400". The count is of guides read, refused ones included, because posicao advances before ExportaGuia gives its answer. In a scheduled run the text goes to RegistraInconsistenciaExecucao, as a run that stopped early is not a clean one. In both modes it is also written to the action log, the way the totals of a completed run are.

Once FExportacaoPagamento->Execute starts, a cancel must no longer count. The portal may already have taken the payments, and skipping GravaConferencia at that point would leave sent guides unmarked. So neither the send nor the marking polls. Because the button is still on the window, the label changes to "Enviando pagamentos..." and later to "Gravando a conferência...", which tells the operator that the run has moved past the reading phase.

The window's lifetime needs care as well. Today Processo holds a raw pointer and relies on the later steps to call Finalize. If ExportaGuia or the portal step throws something that it does not turn into a refusal, nothing in Processo closes the window. A reference with an impossible month is a probable example, since FirstDayOfAnoMes throws on one. With a cancel button, a leftover window would be worse, as it would offer an action that nobody polls.

I therefore wrap the window in a small local class whose destructor closes it. It checks Finalized first, so the steps that already close the window before a dialog or a throw keep doing so without a second Finalize from the wrapper. A try/catch around the loop that rethrows would also work, but it would have to cover EncerraExportacao too and would repeat the closing. The exception itself still reaches the caller unchanged. The class lives in the unnamed namespace, so the header stays as it is.

The cancel branch stays inside Processo and does not become a function of its own. A private member would need a declaration in the header, and a free function could not reach FSQLs. Only the message text is a free function, because it depends on two numbers. EncerraExportacao keeps its signature and receives the window through Status(), so a run that is not cancelled follows the same sequence as before apart from the button and the labels.

Tests should use a renderer that requests a cancel at a chosen point. One case cancels after the first of several guides and checks that no payment call reaches the portal, that the conference table is unchanged and that the message has the right counts. Another cancels during the last guide, which pins the final poll. A third requests the cancel only once the label reads "Enviando pagamentos..." and expects the guides to be marked as usual. An unattended run should show HasCancel() false, and a failure while a guide is loaded should leave the window finalized.

@@ -5,7 +5,8 @@
  * setYRKValor call leaves the identifier in FYRKValor. AdicionaRegistro turns the parsed
  * identifier into a payment record and queues a conference command in FSQLs. EncerraExportacao
  * sends every record in one call; only when the portal reports success does GravaConferencia run
- * the queued commands in one transaction.
+ * the queued commands in one transaction. Until the send starts the run can be cancelled between
+ * two guides; a cancelled run sends nothing and marks nothing.
  */
 #include "integrations/vynreport/uExportacaoPagamentosVYNReport.h"
 
@@ -46,6 +47,36 @@
   std::vector<int64_t> v;
   for (const TListItem* it : lista.CheckedItems()) v.push_back(Variant(it->Caption).AsInteger());
   return v;
+}
+
+// The progress window of one run. It closes when the run ends by any way, an exception included;
+// the steps that show a dialog or raise an error may close it earlier themselves.
+class TJanelaExportacao {
+ public:
+  TJanelaExportacao(TComponent* dono, int guias, bool comCancelar)
+      : status_(TfrStatusProcesso::createStatusProcess(dono, 2, 1, comCancelar)) {
+    status_->setPrimaryStatusLabel("Exportando pagamentos...");
+    status_->setPrimaryMaxProgress(guias);
+  }
+  ~TJanelaExportacao() { Fecha(); }
+  TJanelaExportacao(const TJanelaExportacao&) = delete;
+  TJanelaExportacao& operator=(const TJanelaExportacao&) = delete;
+
+  void Avanca(int posicao) { status_->setPrimaryStatusProgress(posicao); }
+  // Whether the operator has pressed cancel.
+  bool Cancelada() { return status_->getCancel(); }
+  void Fecha() {
+    if (!status_->Finalized()) status_->Finalize();
+  }
+  TfrStatusProcesso* Status() const { return status_; }
+
+ private:
+  TfrStatusProcesso* status_;
+};
+
+// What a cancelled run tells the operator, the scheduled task and the action log.
+std::string MensagemCancelamento(int lidas, int total) {
+  return fmt::format("Exportação cancelada. Guias lidas: {} de {}. Nenhum pagamento foi enviado.", lidas, total);
 }
 
 }  // namespace
@@ -414,6 +445,7 @@
 }
 
 // The run's end: the portal takes the records, the outcome is shown and the taken guides are marked.
+// A cancelled run does not come here, and from here on a cancel is no longer asked for.
 void TfrExportacaoPagamentosVYNReport::EncerraExportacao(TfrStatusProcesso* status, TInconsistencias_VYN* lista,
                                                          int recusadas) {
   // With no record to send, the portal is not called. The unattended run reports the first
@@ -429,7 +461,9 @@
     status->Finalize();
     return;
   }
-  // All records go in a single call.
+  // All records go in a single call. The label tells the operator that the guides are on their way:
+  // what the portal takes must also be marked, so the run goes through to its end.
+  status->setPrimaryStatusLabel("Enviando pagamentos...");
   const TResultadoExportacao res = FExportacaoPagamento->Execute();
   // On failure, the unattended run throws with every portal error. The attended run shows the
   // count taken and lists the errors. In both cases no guide is marked.
@@ -462,6 +496,7 @@
 void TfrExportacaoPagamentosVYNReport::GravaConferencia(TfrStatusProcesso* status) {
   // Every queued command runs inside one transaction that is committed only after all of them have
   // executed.
+  status->setPrimaryStatusLabel("Gravando a conferência...");
   TDatabase& db = *ProcessContext().Database;
   try {
     TTransaction tr(db);
@@ -480,13 +515,13 @@
   status->Finalize();
 }
 
-// The query is opened first so its record count can size the progress bar; the status is finalized
-// by EncerraExportacao or GravaConferencia.
+// The query is opened first so its record count can size the progress bar. EncerraExportacao and
+// GravaConferencia finalize the status of a run that reaches them; janela closes it otherwise.
 void TfrExportacaoPagamentosVYNReport::Processo() {
   PreparaExportacao();
-  TfrStatusProcesso* status = TfrStatusProcesso::createStatusProcess(this, 2);
-  status->setPrimaryStatusLabel("Exportando pagamentos...");
-  status->setPrimaryMaxProgress(FDAOUpdates->RecordCount());
+  const int total = FDAOUpdates->RecordCount();
+  // Nobody watches a scheduled run, so its window has no cancel button.
+  TJanelaExportacao janela(this, total, !IsUnattended());
   // One print-data manager serves every row; CarregaGuia reopens it per guide when the
   // configuration gives none.
   TSQLMGR* dadosGuia = TSQLMGR::CreateMgr(this);
@@ -494,11 +529,33 @@
   // Cleared so that the first item EncerraExportacao reads belongs to this run.
   lista->Clear();
   int posicao = 0, recusadas = 0;
-  for (FDAOUpdates->First(); !FDAOUpdates->Eof(); FDAOUpdates->Next()) {
-    status->setPrimaryStatusProgress(++posicao);
+  // Asked before the first guide and after each one, the last included: that is the last moment
+  // at which nothing has gone to the portal yet.
+  const auto cancelou = [&] { return janela.Cancelada() || fCancelaProcesso(); };
+  bool cancelada = cancelou();
+  for (FDAOUpdates->First(); !cancelada && !FDAOUpdates->Eof(); FDAOUpdates->Next()) {
+    janela.Avanca(++posicao);
     if (!ExportaGuia(*dadosGuia, *lista)) ++recusadas;
-  }
-  EncerraExportacao(status, lista, recusadas);
+    cancelada = cancelou();
+  }
+  if (cancelada) {
+    // The records and their conference commands go together: neither may outlive the other.
+    FExportacaoPagamento->ClearRegistros();
+    FSQLs.clear();
+    janela.Fecha();
+    const std::string msg = MensagemCancelamento(posicao, total);
+    FLogEvent->AddAcao(msg, "", false);
+    FLogEvent->LogProcesso("", logProcesso);
+    if (IsUnattended()) {
+      RegistraInconsistenciaExecucao(msg);
+    } else {
+      DlgWarOk(msg);
+      // The guides refused before the cancel are still worth correcting.
+      lista->Execute(true, true, true, true, "");
+    }
+    return;
+  }
+  EncerraExportacao(janela.Status(), lista, recusadas);
 }
 
 // Queues an update-or-insert of the conference row for the scheduling context, company, tax, value
